Ending a drawing override leaves the override's context as the current one. If another context was current when the override was set, drawing into it is refused with a beep afterwards, although its caller did nothing wrong. Killing a context has a related problem: if it is still current, or the override is on it, the module keeps pointing at it.

Ending an override should make the earlier context current again. A killed context should no longer be current, nor become current when an override ends. Drawing under an override whose context was killed should be refused.

GDI_SET_OVERRIDE writes the override context into gCURGDI and raises gOVERIDEGDI. The null call that ends the override only lowers gOVERIDEGDI. The pointer that gCURGDI held before is overwritten at the start and kept nowhere, so the end has nothing to put back. For a caller that was drawing into another context, the override is therefore not really over: the mode is gone, but the override context is still current.

Take context A as current and an override on B. At present, gCURGDI goes from A to B when the override is set, and it is still B after GDI_SET_OVERRIDE(nullptr). Now that no override replaces the pointer, a drawing call that names A reaches _GDI_CHECKGDI with A itself. A is not the current context, so the call is refused with a beep. With the change, A is put aside in gPUTASIDEGDI when the override is set, and the null call moves it back into gCURGDI. The same drawing call then finds A current. If the override is set on the context that is already current, the same pointer is put aside and put back, so that use gives the result it gives today.

The second weakness is in _GDI_KILL. It clears the pen pointers and reports an unbalanced enter count, but it never looks at gCURGDI. Suppose nothing is current, an override is set on B and ended, and B is then killed. Today GDI_GET_CURRENT still answers B, whose memory its owner may release next. The view code calls GDI_GET_CURRENT, so the stale pointer can reach code outside this module. With the change it answers null as soon as the override ends. A context killed while it is still current is taken out of gCURGDI by the new helper forget.

The harder case is killing B while the override on B is in force. Ending the override from inside _GDI_KILL looks natural, but I decide against it. Enter and leave handle only the lock while an override is set, so an enter made under it has probably left its save record unfilled. If the override vanished before the matching leave, that leave would take the ordinary path and restore from a record that was never written. So I keep gOVERIDEGDI raised and only clear gCURGDI.

_GDI_CHECKGDI already copes with that state. Under an override it copies gCURGDI over the caller's pointer, which is now null, and a null context is refused with a beep, or silently in a run without UI. Today the same call would get the address of the killed context. The owner of the override still ends it with the usual null call, and GDI_IS_OVERIDE keeps answering 1 until then, which matters to the row view code that asks it. The comment above the check should mention this case, because null there is now a state the module creates on purpose.

The context that was put aside needs the same care. If A is killed while the override on B is in force, restoring A at the end would bring back a dead pointer, so forget clears gPUTASIDEGDI as well and the end leaves no context current. A null call with no override in force must not restore anything either: gPUTASIDEGDI is null then, and an unconditional assignment would take away the current context of a caller in the middle of its drawing. That is why the restore is conditional on gOVERIDEGDI.

In _GDI_KILL the pointers are dropped before the unbalanced report, so whatever QX_CORE_ERROR does cannot find the killed context through them. I take no lock for this, as GDI_SET_OVERRIDE and GDI_GET_CURRENT take none either. The override changes only which context is current; it does not switch ports today, and I leave that alone.

Tests should pin down that A is current again after an override on B ends, that a null call without an override leaves the current context in place, and that a second override is still refused with 0. They should also kill B under its override and check that _GDI_CHECKGDI answers nonzero with a null pointer, that GDI_IS_OVERIDE still answers 1, and that the null call brings A back. A last case kills A during the override and expects GDI_GET_CURRENT to answer null once it ends.

@@ -23,9 +23,13 @@
 // QX_GDI_SAVE and makes the new context current; GDI_LEAVE puts them back, so pairs must nest,
 // each with its own save record. Drawing setters first ask _GDI_CHECKGDI whether they may go on,
 // and the colour and pen ones then change the context's private pen. While an override is set,
-// that check swaps in the override context, and enter and leave handle only the lock.
+// that check swaps in the override context, and enter and leave handle only the lock. Setting an
+// override puts the current context aside, and ending it makes that one current again.
 QX_MUTEX gGDI_CRIT_SECT = nullptr;
 QX_GDI *gCURGDI = nullptr;
+// The context that was current when the override was set. Null without an override, and also under
+// one that was set while no context was current.
+QX_GDI *gPUTASIDEGDI = nullptr;
 u8 gOVERIDEGDI = 0;
 
 constexpr RGBColor kBlack{0, 0, 0};
@@ -45,6 +49,15 @@
   if (!gdi->privatePen) return;
   QX_PEN_CHANGE(gdi->privatePen, &request);
   QX_PEN_SELECT(gdi->privatePen, gdi);
+}
+
+// Drops the pointers kept here to a context that is going away.
+void forget(const QX_GDI *gdi) {
+  // An override on this context stays in force, now without a context, until its owner ends it:
+  // enters made under it took only the lock, and their leaves must find the same state.
+  if (gCURGDI == gdi) gCURGDI = nullptr;
+  // Otherwise the end of the override would make the dead context current.
+  if (gPUTASIDEGDI == gdi) gPUTASIDEGDI = nullptr;
 }
 
 QX_PEN_ATTR request(u32 mask) {
@@ -86,6 +99,8 @@
   // is not owned here.
   if (gdi->selected == gdi->privatePen) gdi->selected = nullptr;
   gdi->privatePen = nullptr;
+  // Before the report below, so that nothing it sets off finds this context as the current one.
+  forget(gdi);
   if (gdi->enterCount != 0) QX_CORE_ERROR(QXP("GDi Enter/Leave not balanced!"), 0, QXP("GDI_KILL"));
 }
 
@@ -139,12 +154,20 @@
 QX_GDI *GDI_GET_CURRENT() { return gCURGDI; }
 
 // Only one override can be in force: a second is refused with 0 until a null call ends the first.
+// Ending it makes the context current again that was current before, or none if that one has been
+// killed meanwhile.
 u8 GDI_SET_OVERRIDE(QX_GDI *gdi) {
   if (!gdi) {
-    gOVERIDEGDI = 0;
+    // A null call without an override changes nothing: a context that was entered stays current.
+    if (gOVERIDEGDI) {
+      gCURGDI = gPUTASIDEGDI;
+      gPUTASIDEGDI = nullptr;
+      gOVERIDEGDI = 0;
+    }
     return 1;
   }
   if (gOVERIDEGDI) return 0;
+  gPUTASIDEGDI = gCURGDI;
   gCURGDI = gdi;
   gOVERIDEGDI = 1;
   return 1;
@@ -162,7 +185,8 @@
 // A nonzero answer tells the caller to skip its drawing. Under an override the caller's own
 // pointer is replaced, which is why callers pass the address of their parameter. A run without UI
 // and a draw lock refuse silently; a null context or one that is not current also beeps. A zero
-// enter count is reported, but is not by itself a refusal.
+// enter count is reported, but is not by itself a refusal. An override whose context was killed
+// replaces the caller's pointer with null, so the drawing is refused as for any null context.
 u8 _GDI_CHECKGDI(QX_GDI **gdi) {
   if (gOVERIDEGDI) *gdi = gCURGDI;
   if (no_gui()) return 1;
